The selector tests check full and first-match selection, but they don't check the match count or the lookup that finds the first match of several selectors in one call. Both should be held to the same fixture, so that a wrong count or a result given to the wrong selector makes a test fail.

The table loop compares `select` with the expected ids and then checks `select_first`, but it never calls `count`. The selector header also declares `count` and `select_first_each`. The latter fills one entry per selector during one walk over the subtree. If `count` disagreed with the list that `select` returns, this loop would still pass.

For `count`, the existing table is the best place, because each row already holds the answer as the size of `expected`. A separate test would repeat selectors and could drift away from the table. The row "a, a[href], #a1" expects a1 and a2. Today that row checks the two ids and the first match. With the extra assertion, `count` must also return 2, so counting a1 once for each part of the comma list would fail. A row with an empty list, such as "ul > a", requires 0.

`select_first_each` needs its own test, since its contract concerns several selectors at once. I pass "span.badge", "p", "a", "[data-href]" and "#top", in that order, and expect s1, p1, a1, a1 and a null entry. s1 comes after p1 in the document, so entries filled in document order would fail. Both "a" and "[data-href]" pick a1, so one element has to fill two entries. a2 also matches "a" later in the walk and must not replace a1. The "#top" entry stays null because the scope is not among its own descendants. I use literal ids and not a comparison with `select_first`, because a fault common to both functions would go unnoticed in such a comparison.

The first selector is a `StaticSelector` and the others are plain `Selector` values, so the call also covers the mix that the variadic overload accepts. The temporaries from `compile_selector` live until the end of the call, and the result holds only `Element` handles, so nothing dangles. A null `Element` may only be tested, so each entry needs an `ASSERT_TRUE` before its id is read.

@@ -108,6 +108,7 @@
         // Must be an ASSERT, as the lines below dereference the selector.
         ASSERT_TRUE(selector) << error;
         EXPECT_EQ(ids_of(select(top, *selector)), c.expected);
+        EXPECT_EQ(count(top, *selector), c.expected.size());
         // The first match is first in the document, not in the selector: "span.badge, p.lead"
         // gives p1, though the span is named first.
         const Element first = select_first(top, *selector);
@@ -152,6 +153,26 @@
     // An empty Element as scope gives no results and is not an error.
     EXPECT_TRUE(select(Element(), compile_selector("p")).empty());
     EXPECT_FALSE(select_first(Element(), compile_selector("p")));
+}
+
+// The entries follow the selectors, not the document: s1 comes after p1 in the page but is asked
+// for first. "a" and "[data-href]" both pick a1, and the later a2 must not replace it.
+TEST(SelectorTest, SelectFirstEachFillsOneEntryPerSelector) {
+    static const StaticSelector badge{"span.badge"};
+    const auto doc = Document::parse(kFixture);
+    const Element top = select_first(doc, compile_selector("#top"));
+    ASSERT_TRUE(top);
+    const auto found = select_first_each(top, badge, compile_selector("p"), compile_selector("a"),
+                                         compile_selector("[data-href]"),
+                                         compile_selector("#top"));
+    const Ids expected = {"s1", "p1", "a1", "a1"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(found[i]);
+        EXPECT_EQ(found[i].attr("id"), expected[i]);
+    }
+    // The scope is not its own descendant, so "#top" finds nothing.
+    EXPECT_FALSE(found[4]);
 }
 
 TEST(SelectorTest, MatchesTestsOneElement) {
